`tessaly-bar --follow` promises to run until it is interrupted or its output closes. When the program reading its output stays alive but stops reading, the follow gets stuck writing and then ignores both SIGTERM and SIGINT, so only a forced kill ends it. A follow should still stop promptly on either signal while a pipe is full, with or without `--raw`. In the same spirit, a non-blocking output that is only full for the moment should not end a follow as if it had closed. Output to a reader that keeps up must stay the same.

A follow keeps SIGTERM and SIGINT blocked and lets them in only while it waits. The mask for that is `waiting`, and the wait at the end of each turn is the one place where it is installed. This closes the race between checking `stopRequested` and going to sleep, but it assumes that the loop can only sleep in that wait.

That assumption fails in `writeAll`. It hands the whole remaining text to `::write` on a descriptor that is normally blocking. If the reader is alive but no longer reads, the pipe fills up and `::write` sleeps until there is room. The stop signals are still blocked at that moment, so they stay pending, the handler never runs, and the EINTR branch is never reached for them. The process sits there until the reader drains the pipe or closes it.

Take a face of 10000 bytes and a Linux pipe with 4096 bytes of room left, whose reader has stopped. Today `::write` is called with all 10000 bytes, copies what fits and sleeps on the rest. A SIGTERM sent now only becomes pending. The call does not return, so neither the `while (!stopRequested)` check nor the `return 0` after a failed write is reached.

The cure is to make the follow's writes wait under the same mask as the loop's own wait. Before each `::write`, I poll standard output for POLLOUT with `waiting` installed. If the output has no room, the process sleeps in that wait, where a stop signal can arrive. The handler sets `stopRequested`, the wait returns EINTR, and `writeAll` returns false. Both call sites already turn false into `return 0`, so the follow ends as it does for a closed output.

Simply unblocking the signals around `::write` looks shorter, but it brings back the race the mask is there to prevent: a signal that lands just before the call is handled, and then the write sleeps anyway. Switching standard output to O_NONBLOCK is worse, because that flag belongs to the open file description and would leak into whatever other process shares the terminal or pipe. Polling first needs neither.

Polling alone is not enough, though, because POLLOUT does not promise room for the whole text. For a pipe it promises room for PIPE_BUF bytes, so a follow has to limit each `::write` to that length. In the example, where PIPE_BUF is 4096, the first wait reports room and 4096 bytes go out. The second wait, with 5904 bytes left, finds none, and the SIGTERM ends it there. For a terminal POLLOUT is a weaker promise, so pipes are the case I rely on.

The masked wait exists in two forms: `ppoll` on Linux, and elsewhere `poll` between two `sigprocmask` calls. Repeating that conditional block inside `writeAll` would leave two copies of delicate code, so I move it into one helper, `waitFor`, which both the loop and the write use. The non-Linux branch now saves the mask it replaces and puts that back, instead of blocking `stopSignals` again. With the follow's mask in force the result is the same, and the helper does not need to know the signal set.

The non-Linux form has a small window of its own: a signal can be handled after the mask is swapped and before `poll` starts. An unlimited wait could then sleep forever, so the write waits at most `tickMs`, 3000 ms, before looking at `stopRequested` again. If the flag is already set when a wait begins, the timeout is 0, so a full output ends the follow at once. If there is still room, the remaining bytes are written, so a stop does not needlessly cut an update short. The comment on `tickMs` has to mention this third use.

The same wait settles a second fault. If standard output is already non-blocking, a full pipe makes `::write` fail with EAGAIN. Today only EINTR is retried, so `writeAll` returns false and the follow exits with 0 as though the reader had gone. With the wait in place, EAGAIN in a follow can go back round the loop and sleep until there is room. EPIPE and other errors still return false, and a POLLERR from the wait counts as ready, so the following `::write` reports the real error.

I make the mask an optional pointer parameter of `writeAll`, null by default. The calls that print once and exit do not hold the stop signals back, so a signal can probably end them in the ordinary way even in the middle of a write. Without a mask the function skips the wait, passes the full length and retries only EINTR, exactly as now. A separate function for follows would duplicate the handling of partial writes.

A follow's long text now goes out in several writes. Readers of a pipe already cannot count on receiving a large text in one piece, and the raw stream's reader takes bytes in pieces of any size. When a stop interrupts a full output, the last update may stay incomplete. That is acceptable, since a raw frame without its end line is not believed, and the alternative is a process that does not stop. The file also needs `<climits>` for PIPE_BUF and `<algorithm>` for `std::min`.

A test should start a follow with its output on a pipe, fill that pipe without reading, send SIGTERM, and expect exit status 0 within a few seconds. The same should hold for SIGINT and for `--raw --follow`. Another should set O_NONBLOCK on the pipe, let it fill, then drain it and check that the follow is still alive and the text arrives whole. A third should close the reading end and confirm that the follow still exits with 0.

@@ -2,8 +2,10 @@
 // status bars. It reads the status file exactly as the app does and prints one
 // face of the same status view, once or (--follow) every time it changes.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -40,7 +42,8 @@
 
 // The sysexits EX_USAGE value, shown in the help text as bad usage.
 constexpr int usageStatus = 64;
-// The interval for re-reading this machine's view in a follow and for waking a raw follow.
+// The interval for re-reading this machine's view in a follow, for waking a raw follow and for
+// looking again at a stop request while the output is full.
 constexpr int tickMs = 3000;
 
 constexpr std::string_view helpText =
@@ -103,14 +106,49 @@
     return "/";
 }
 
-// False once the reader is gone (EPIPE) or the output fails otherwise.
-bool writeAll(std::string_view text) {
-    // Partial writes are resumed and EINTR is retried. Any other error, such as EPIPE once a
-    // follow ignores SIGPIPE, returns false.
+// `poll` with the signal mask `waiting` in place for the wait only, so that the stop signals a
+// follow holds back can arrive during it.
+int waitFor(pollfd* fds, nfds_t count, int waitMs, const sigset_t& waiting) {
+#ifdef __linux__
+    const timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
+    // ppoll installs `waiting` only for the wait itself, so a stop signal cannot slip in between
+    // the caller's check and the wait.
+    return ::ppoll(fds, count, &wait, &waiting);
+#else
+    // Here the mask is swapped around `poll` in separate calls rather than as one step.
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &waiting, &held);
+    const int ready = ::poll(fds, count, waitMs);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    return ready;
+#endif
+}
+
+// False once the reader is gone (EPIPE) or the output fails otherwise. A follow passes the mask
+// of its waits in `waiting`; it then gets false as well when it is stopped while the output is
+// full.
+bool writeAll(std::string_view text, const sigset_t* waiting = nullptr) {
+    // Partial writes are resumed and EINTR is retried, as is EAGAIN in a follow. Any other error,
+    // such as EPIPE once a follow ignores SIGPIPE, returns false.
     while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        std::size_t length = text.size();
+        if (waiting) {
+            // A follow sleeps here rather than in `write`, where its stop signals are blocked.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = waitFor(&output, 1, stopRequested ? 0 : tickMs, *waiting);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0) {
+                if (stopRequested)
+                    return false;
+                continue;
+            }
+            // A pipe that is ready takes this much without blocking, but maybe no more.
+            length = std::min<std::size_t>(length, PIPE_BUF);
+        }
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), length);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (waiting && errno == EAGAIN))
                 continue;
             return false;
         }
@@ -330,7 +368,8 @@
 };
 
 // SIGPIPE is ignored so a closed output shows up as a failed `writeAll`. TERM and INT are blocked,
-// and `waiting` is the earlier mask without them, so they can only arrive during the wait.
+// and `waiting` is the earlier mask without them, so they can only arrive during a wait: the one
+// that ends each turn, or the one for room in the output.
 int Shell::follow() const {
     // A closed output is noticed on the write, not as a signal; stop signals are
     // held back except while waiting, so none slips in between a check and the wait.
@@ -394,7 +433,7 @@
             // A frame goes out on any change of the file's read result, or after a heartbeat with
             // no change.
             if (!sent || *sent != read || now - sentAt >= RemoteFetch::heartbeat) {
-                if (!writeAll(frame(read)))
+                if (!writeAll(frame(read), &waiting))
                     return 0;
                 sent = std::move(read);
                 sentAt = now;
@@ -409,7 +448,7 @@
             // The face is written only when it differs from the last one. Other machines' answers
             // reach it through `render` even when `local` is unchanged.
             if (const std::string face = render(*local, *machines); face != printed) {
-                if (!writeAll(update(face, !printed)))
+                if (!writeAll(update(face, !printed), &waiting))
                     return 0;
                 printed = face;
             }
@@ -436,17 +475,7 @@
             for (const pollfd& fd : machines->descriptors())
                 fds.push_back(fd);
         }
-#ifdef __linux__
-        const timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
-        // ppoll installs `waiting` only for the wait itself, so a stop signal cannot slip in
-        // between the loop's check and the wait.
-        const int ready = ::ppoll(fds.data(), fds.size(), &wait, &waiting);
-#else
-        // Here the mask is swapped around `poll` in separate calls rather than as one step.
-        sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        const int ready = ::poll(fds.data(), fds.size(), waitMs);
-        sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-#endif
+        const int ready = waitFor(fds.data(), fds.size(), waitMs, waiting);
         // EINTR just loops back, where `stopRequested` is checked.
         if (ready < 0 && errno != EINTR)
             return 0;
